The tests do not call `ippsReal_64fc`, `ippsImag_64fc` or `ippsMagnitude_64fc`, and they do not run `ippsRealToCplx_64f` with both sources given. A body that swapped the parts or wrote past the length would go unnoticed. Please cover the results of these calls at several short lengths, the elements beyond the length, and the null-pointer-before-length order of their argument checks.

The moves between complex and real vectors have a simple contract. `ippsReal_64fc` and `ippsImag_64fc` each take one part, `ippsMagnitude_64fc` takes the square root of re x re + im x im, and `ippsRealToCplx_64f` joins two real vectors, either of which may be null. The table of lambdas for the argument checks ends with a copy and a `ippsSubCRev_32f_I` entry and has nothing for these four. The last helper checks cover the conjugate and `ippsPhase_64fc`, but no magnitude. If the real and imaginary bodies were exchanged, the tests would still pass.

For the argument checks, I extend the existing table instead of writing separate expectations, because each lambda already takes the null flag and the length that the loop supplies. The header states that these functions check a null pointer first and then a length below 1, so they belong with the entries that are already there. The real part gets the null on its source, while the imaginary part, the magnitude and the join get it on their destination. For the join I pass `d` as both sources, because a single null source is allowed there and would not produce a pointer error.

The results go into a test of their own, because splitting, measuring and joining all work on one set of inputs. I choose parts whose squares add up to perfect squares, so the magnitudes are whole numbers and I can compare exactly, without a tolerance. The element {-5, 12} should give -5, 12 and 13, and {-8, -15} should give -8, -15 and 17. Today neither input reaches these functions. With the new test, a swapped real body would return 12 for the first of them and fail against -5. The element {0, -2} keeps a magnitude that is just the absolute value of one part, and {0, 0} covers the zero root.

A vectorised body usually goes wrong in its tail, so one fixed length is not enough. I run the lengths 1 to 5, which cover odd and even counts. Each destination has six elements filled with 99.0, so at least one element always lies beyond the length. At length 2, for example, the real parts must read 3, -5 and then 99.0 four times. A body that rounds the count up to a whole pair fails this at an odd length.

The join reads the two vectors that the split has just written and must reproduce the input, which also exercises it with both sources present. A round trip alone would not be enough, since two swapped splits followed by a swapped join would cancel out, so I also compare the separate parts with written-out values. `SCOPED_TRACE` on the length and the index printed with each failure make a broken tail easy to locate. No function under test has to change.

@@ -52,6 +52,10 @@
         [&](bool n, int len) { return ippsConjCcs_64fc_I(n ? nullptr : c, len); },
         [&](bool n, int len) { return _px_ippsCopy_64fc(n ? nullptr : c, c, len); },
         [&](bool n, int len) { return ippsSubCRev_32f_I(1.0f, n ? nullptr : f, len); },
+        [&](bool n, int len) { return ippsReal_64fc(n ? nullptr : c, d, len); },
+        [&](bool n, int len) { return ippsImag_64fc(c, n ? nullptr : d, len); },
+        [&](bool n, int len) { return ippsMagnitude_64fc(c, n ? nullptr : d, len); },
+        [&](bool n, int len) { return ippsRealToCplx_64f(d, d, n ? nullptr : c, len); },
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -197,5 +201,29 @@
     EXPECT_DOUBLE_EQ(phase, -0.75 * std::numbers::pi);
 }
 
+// The parts are chosen so that every magnitude is a whole number. Elements
+// past the length keep the fill value.
+TEST(SignalArithmetic, ComplexPartsSplitMeasureAndRejoin) {
+    const std::vector<Ipp64fc> in = {{3, 4}, {-5, 12}, {0, -2}, {-8, -15}, {0, 0}};
+    const double re[] = {3, -5, 0, -8, 0}, im[] = {4, 12, -2, -15, 0}, mag[] = {5, 13, 2, 17, 0};
+    const double fill = 99.0;
+    for (int len = 1; len <= 5; ++len) {
+        SCOPED_TRACE(len);
+        std::vector<double> gotRe(6, fill), gotIm(6, fill), gotMag(6, fill);
+        std::vector<Ipp64fc> joined(6, Ipp64fc{fill, fill});
+        ASSERT_EQ(ippsReal_64fc(in.data(), gotRe.data(), len), 0);
+        ASSERT_EQ(ippsImag_64fc(in.data(), gotIm.data(), len), 0);
+        ASSERT_EQ(ippsMagnitude_64fc(in.data(), gotMag.data(), len), 0);
+        ASSERT_EQ(ippsRealToCplx_64f(gotRe.data(), gotIm.data(), joined.data(), len), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(gotRe[i], i < len ? re[i] : fill) << i;
+            EXPECT_EQ(gotIm[i], i < len ? im[i] : fill) << i;
+            EXPECT_EQ(gotMag[i], i < len ? mag[i] : fill) << i;
+            EXPECT_EQ(joined[i].re, i < len ? re[i] : fill) << i;
+            EXPECT_EQ(joined[i].im, i < len ? im[i] : fill) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oculon::primitives
